The search field of the periodic table window gives no way to go through several matches. Return selects the first one and moves the focus into the grid, and the others have to be picked by hand. Nothing says in words how many elements were found.

F3 should select the next match and Shift+F3 the previous one, wrapping at both ends and leaving the focus where it is. A count beside the field should say how many elements match, or that none does, and which match is selected. A tooltip on it should name the two keys. Blank text shows no count. Return stays as it is.

The search row holds a label, the field m_search, a stretch and the legend. Typing runs search through textChanged, and Return runs selectFirstFound, which selects found.constFirst() and then gives the grid the focus. That is where the window's help ends. A text that finds five elements gets the user to the first of them, and the other four have to be reached by a click or with the arrow keys.

The arrow keys are a poor substitute, because they move through the table by position. The order of searchElements is a different one: the exact symbol first, then the exact name, then names that begin with the text, then names that contain it. Two neighbours in that list can stand far apart in the table. Pressing Return again in the field does not help either, since it takes constFirst() each time.

The second gap is that the search row has no widget that puts the result into words. The grid is told what was found, but a user who wants to know whether there are two matches or twelve has to count cells. Stepping makes this more pressing, because someone who wraps around a list needs to know where in it they are. I therefore treat the count and the stepping as one feature.

For the keys I choose F3 and Shift+F3, the usual pair for the next and the previous match. The window already binds Escape with a QShortcut on itself, so two more shortcuts of the same kind fit. They work whether the focus is in the field or in the grid, which matters because Return moves it from one to the other. Making Return itself step would be the obvious alternative, but it would change what Return does today, and after the first press the focus is in the grid anyway.

Stepping should not move the focus. Someone who is still in the field may want to look at two or three matches and then type another letter, and someone who is in the grid is already where the arrow keys work. So F3 only calls select on the grid, and Return remains the way to enter the table.

The position in the list does not need a counter of its own. The grid knows its selected element, and looking that element up in the current matches gives the place. A stored index would have to be reset whenever the text changes, and it would be wrong as soon as the user clicked another cell. Deriving the place from selected() avoids both problems. It also leaves the members of PeriodicTableWindow alone, so DesktopTools, which creates the window with a dialog parent, is not affected.

Two cases need a rule. If the selected element is not among the matches, or nothing is selected, F3 starts at the first match and Shift+F3 at the last. If there are no matches, nothing is selected and the present selection stays. The second rule also covers an empty field, because searchElements finds nothing for blank text.

Take a text with three matches, the first of which was selected with Return. Under the present lines F3 has no shortcut in this window, and the selection stays at the first match. Under the new lines the index is 0 and the count is 3, so F3 gives (0 + 1 + 3) % 3 = 1, the second match, and the label reads "Treffer 2 von 3". Shift+F3 from the first match gives (0 - 1 + 3) % 3 = 2, the third match. Adding the count before the modulo is what keeps the step back from giving a negative index. With a single match both keys stay on it.

The label has four states. With a text such as "xyz", which no element name contains, it reads "Kein Treffer". With three matches and none of them selected it reads "3 Treffer", and the German word is the same for one match. When the selected element is a match, it gives the place as well. For a text of only spaces it stays empty, because a blank field is not a search and "Kein Treffer" would be misleading there.

The label has to follow two sources. The text changes it through textChanged, and the selection changes it through the grid's selectionChanged signal, which probably also fires for clicks and arrow keys. I read selected() when the signal arrives, so it still has to be checked that the grid stores the new selection before it emits. It is also worth checking whether select brings a cell into view when the table is scrolled. Return relies on the same call, so the two behave alike in that respect.

The label goes directly after the field and before the stretch, so the stretch takes up its changing width and the legend keeps its place at the right edge. The keys need to be discoverable, and a tooltip on the label names them. I put it there and not on the field because the label has text exactly when a search is under way, which is when the keys are of use. The label is created before scaleDialog runs, so it should probably be scaled like the other widgets of the window.

A test should set a text with several matches through searchField(), send F3 repeatedly and compare grid().selected() with the list from searchElements, including the wrap from the last match to the first. It should do the same backwards, starting with nothing selected, so that the last match comes first. Further checks are that the focus stays in the field after F3, that F3 leaves the selection alone when nothing matches, and that the label is right for blank text, for no match and for a selected match. Return should still select the first match and put the focus into the grid.

@@ -2,8 +2,10 @@
  * Builds a tool window that shows a periodic-table grid in a scroll area, with a search field and
  * the block-colour legend above it and a footer on rounding below. Typing in the field runs
  * search, which gets the matches from searchElements and hands them to the grid to show. Return
- * runs selectFirstFound, which selects the first match and moves the focus into the grid. The
- * window takes its parent's dialog scale and is then sized to most of its screen.
+ * runs selectFirstFound, which selects the first match and moves the focus into the grid. F3 and
+ * Shift+F3 step to the next and the previous match, and a count beside the field says how many
+ * there are and which of them is selected. The window takes its parent's dialog scale and is then
+ * sized to most of its screen.
  */
 #include "desktop/tools/PeriodicTableWindow.h"
 
@@ -22,6 +24,41 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// The match one step (1 or -1) away from the selected element, going round at both ends. If the selected
+// element is no match, a step forward starts at the first match and a step back at the last; nullptr
+// without any match.
+const ChemicalElement* neighbourMatch(const QList<const ChemicalElement*>& found,
+                                      const ChemicalElement* selected, int step)
+{
+    if (found.isEmpty())
+        return nullptr;
+    const auto count = found.size();
+    const auto current = found.indexOf(selected);
+    if (current < 0)
+        return step > 0 ? found.constFirst() : found.constLast();
+    // The count is added so that a step back from the first match does not give a negative index.
+    return found.at((current + step + count) % count);
+}
+
+// The text beside the search field: empty for blank text, else the number of matches and, if the
+// selected element is one of them, its place among them.
+QString matchCountText(const QString& text, const ChemicalElement* selected)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QList<const ChemicalElement*> found = searchElements(text);
+    if (found.isEmpty())
+        return QStringLiteral("Kein Treffer");
+    const auto current = found.indexOf(selected);
+    if (current < 0)
+        return QStringLiteral("%1 Treffer").arg(found.size());
+    return QStringLiteral("Treffer %1 von %2").arg(current + 1).arg(found.size());
+}
+
+} // namespace
+
 // A dialog-type window without modality: window managers keep it above the test's window, so a click into
 // the test does not bury it, and the test stays usable beside it.
 PeriodicTableWindow::PeriodicTableWindow(QWidget* parent)
@@ -32,8 +69,8 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(4);
 
-    // The search row: the label and field sit left, and the stretch pushes the legend to the right
-    // edge.
+    // The search row: the label, the field and the count of matches sit left, and the stretch pushes
+    // the legend to the right edge.
     auto* top = new QHBoxLayout;
     auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
     m_search = new QLineEdit(this);
@@ -45,6 +82,10 @@
     searchLabel->setBuddy(m_search);
     top->addWidget(searchLabel);
     top->addWidget(m_search);
+    // Empty until something is searched for, so its tooltip turns up just when the keys are of use.
+    auto* matchCount = new QLabel(this);
+    matchCount->setToolTip(QStringLiteral("F3: nächster Treffer, Umschalt+F3: vorheriger Treffer"));
+    top->addWidget(matchCount);
     top->addStretch();
     top->addWidget(makeLegend());
     layout->addLayout(top);
@@ -69,6 +110,25 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &PeriodicTableWindow::search);
     connect(m_search, &QLineEdit::returnPressed, this, &PeriodicTableWindow::selectFirstFound);
+
+    // The count depends on the text and on the selection, so it follows both.
+    const auto showCount = [this, matchCount] {
+        matchCount->setText(matchCountText(m_search->text(), m_grid->selected()));
+    };
+    connect(m_search, &QLineEdit::textChanged, this, showCount);
+    connect(m_grid, &PeriodicTableGrid::selectionChanged, this, showCount);
+
+    // Unlike Return, stepping leaves the focus where it is, so the text can be changed in between.
+    const auto stepToMatch = [this](int step) {
+        const QList<const ChemicalElement*> found = searchElements(m_search->text());
+        if (const ChemicalElement* match = neighbourMatch(found, m_grid->selected(), step))
+            m_grid->select(match);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [stepToMatch] { stepToMatch(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [stepToMatch] { stepToMatch(-1); });
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -121,5 +181,5 @@
     if (found.isEmpty())
         return;
     m_grid->select(found.constFirst());
-    m_grid->setFocus(); // the arrow keys go on from the element found
+    m_grid->setFocus(); // the arrow keys go on from the element found, as F3 and Shift+F3 do
 }
